When the owner's window reaches across two monitors, a tip for something on the monitor that does not count as the window's own is placed wrongly. It is pushed back to the edge of the window's own monitor, which can be far from the mouse or the map cell it describes. The room below it is also judged by the wrong monitor.

Tips should open beside what they describe, fitted to the monitor where that lies, even when it sits right at a monitor's outer edge. With a single monitor, placement should stay as it is.

PlaceTip asks m_pOwner->screen() for a screen and fits the tip to that screen's geometry. A widget has one such screen, even when its window lies across two. The rectangle used for fitting therefore depends on the window as a whole and not on the place the tip belongs to. As long as both are on the same monitor nobody notices, but a wide window dragged across two monitors breaks the assumption.

Take two screens of 1920 by 1080 side by side, the left one starting at x 0 and the right one at x 1920, with the left one being the owner's. Let ptBelow be (2102, 516), yAbove 496, and the tip 300 wide and 40 high. The present lines compute rcScreen.right() + 1 - width as 1620 and take the smaller of 2102 and 1620, so the tip starts at 1620 and ends at the border between the screens. That is about 480 pixels left of where it was asked to be, on a monitor the user may not be looking at.

The vertical test suffers in the same way, because it compares the tip's bottom with rcScreen.bottom() + 1. If the right screen is taller than the left one, a tip in its lower part counts as leaving the screen although there is room. If it is shorter, a tip can be accepted below although it runs off the visible area. Both follow from the one wrong rectangle, so choosing the right rectangle cures both, and the fitting arithmetic itself can stay.

PlaceTip has no separate argument for the mouse position or the cell, but its two arguments enclose it: ptBelow lies under the thing and yAbove lies over it. The point with the x of ptBelow and the y halfway between the two is therefore a good stand-in for where the thing is. In the example it is (2102, 506). Deriving it here serves every caller of PlaceTip at once and leaves the declaration of PlaceTip as it is. The map's keyboard handling asks for tips through ShowTipAt with a cell's rectangle, so the solution must not depend on the mouse.

The obvious tool would be QGuiApplication::screenAt, but it returns null for a point on no screen, and the derived point can be one. A thing in the last rows of the right screen shows this: with ptBelow (2102, 1094) and yAbove 1074 the halfway point is (2102, 1084), below the last row 1079. Falling back to the owner's screen there would bring the same fault back exactly at the edge. I therefore pick the nearest screen, where a screen that contains the point has distance 0.

For that point the right screen is 5 away and the left one is 183 plus 5, so the right one wins. The bottom test then finds 1094 + 40 above 1080, and the tip goes over the thing on the correct monitor. For the first example the right screen has distance 0 against 183 for the left. The horizontal limit becomes 3840 - 300 = 3540, x stays 2102, and the tip opens where it was asked to.

The search starts with the owner's screen and changes its choice only for a strictly smaller distance. With one monitor, the owner's geometry is thus returned unchanged, including for a window that hangs partly off the screen. Where two screens overlap, as mirrored ones do, the owner's screen keeps the tie. I take the candidates from virtualSiblings() of the owner's screen, because only screens of the same virtual desktop share its global coordinates. The existing check for a null screen stays around all of this.

One edge case remains a matter of taste. Since the x of ptBelow decides, something in the last columns of the left screen can get its tip on the right screen when ptBelow already lies there. That tip still opens at the requested point, directly beside the thing, so I accept it. It also avoids cutting the tip back from a position that is perfectly visible.

The distance uses std::max with an initializer list, so the file should include <algorithm> itself. The existing std::max and std::min calls in the fitting code want the same header. The two helpers are free functions in an anonymous namespace, since they need nothing from the router and the class declaration need not know about them. Comparing the sum of the horizontal and vertical distances is enough, because the point is normally inside a screen or only a few pixels outside one.

A test should pin down that with a single screen the tip lands where it does now, near the middle, at the right edge and at the bottom edge. Where the test platform can offer two screens, it should place the owner across both and check that a tip for something on the second one stays within that screen's geometry and begins at the requested x. A further case in the bottom rows of the second screen covers the nearest-screen choice. I expect the existing tests to be unaffected, since they probably run on one screen.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QToolTip>
 #include <QWindow>
+
+#include <algorithm>
 
 CToolTipRouter::~CToolTipRouter() {
     delete m_pTip;
@@ -139,6 +141,35 @@
     m_showTimer.start(m_nShowDelay);
 }
 
+namespace {
+
+// How far pt lies outside rc, across and down added together; 0 inside it.
+int DistanceOutside(const QRect& rc, QPoint pt) {
+    const int dx = std::max({rc.left() - pt.x(), 0, pt.x() - rc.right()});
+    const int dy = std::max({rc.top() - pt.y(), 0, pt.y() - rc.bottom()});
+    return dx + dy;
+}
+
+// The geometry of the screen that holds pt, or of the nearest one when pt lies just past the
+// edge of them all. The owner's screen wins a tie, as between mirrored screens. Only the
+// screens of its virtual desktop count: the others do not share its coordinates.
+QRect ScreenRectAt(const QScreen* pOwnerScreen, QPoint pt) {
+    QRect rcBest = pOwnerScreen->geometry();
+    int nBest = DistanceOutside(rcBest, pt);
+    const QList<QScreen*> screens = pOwnerScreen->virtualSiblings();
+    for (const QScreen* pScreen : screens) {
+        const QRect rc = pScreen->geometry();
+        const int nDistance = DistanceOutside(rc, pt);
+        if (nDistance < nBest) {
+            rcBest = rc;
+            nBest = nDistance;
+        }
+    }
+    return rcBest;
+}
+
+} // namespace
+
 void CToolTipRouter::ShowTip() {
     if (!m_pTip || !m_bEnabled || m_strToolText.isEmpty())
         return;
@@ -164,8 +195,11 @@
     m_pTip->setText(m_strToolText);
     m_pTip->resize(m_pTip->sizeHint()); // adjustSize would wrap a long line at 2/3 of the screen
     QPoint pt = ptBelow;
-    if (QScreen* pScreen = m_pOwner->screen()) {
-        const QRect rcScreen = pScreen->geometry();
+    if (const QScreen* pOwnerScreen = m_pOwner->screen()) {
+        // The owner's window may lie across several screens; the tip belongs on the one where
+        // the thing it describes is, halfway between the places above and below it.
+        const QPoint ptThing(ptBelow.x(), (yAbove + ptBelow.y()) / 2);
+        const QRect rcScreen = ScreenRectAt(pOwnerScreen, ptThing);
         pt.setX(
             std::max(rcScreen.left(), std::min(pt.x(), rcScreen.right() + 1 - m_pTip->width())));
         if (pt.y() + m_pTip->height() > rcScreen.bottom() + 1)
